The worker tests cover an OCR run that outlives its items when the user empties the whole gallery. They do not cover the more ordinary case, where the user deletes one image and replaces another while the run still holds both. Please cover that case. The worker must still read the images and the thumbnail it was given, even though positions have shifted and the selection flags have been turned on again. The gallery must meanwhile show the replacement and keep the untouched item's thumbnail. This matters because a run should never depend on what the model holds by then.

The present scenario is described by its comment: the worker still holds what it was given when the user empties the gallery, so the last references go on the worker's thread. The test builds a `Held` value from `model.selected_images()`, `model.selected_texts()` and `model.item(1)`, and later checks that the view is back to three tiles and three cached thumbnails. That is a sound check of a total wipe. It says nothing about a list that changes only in part, where some items leave and one stays.

The partial case is different in ways that matter. `GalleryModel` documents that indices are positions, that ids are stable, and that every add, remove or replace turns every flag on again. After a deletion the same index therefore names another item, and an item the user had switched off becomes selected. A snapshot that looked back into the model, by index or by flag, would go wrong here. After emptying the gallery there are no surviving items left to confuse it with.

I take three images of 320 by 200 in red, green and blue, and switch the blue one off before the snapshot is taken. The worker is given the red and green images and the item at index 1, which is green. The test then calls `model.remove(0)`, which leaves green and blue, and `model.replace(0, ...)` with a yellow image, which leaves yellow and blue. The worker must still see red and green with a green thumbnail. A query of the model at that moment would instead give yellow and blue, since both flags are on again.

With the present lines the same inputs give a less telling result. No flag is switched off in the visible setup, and the snapshot is compared with a gallery that has been emptied. The expected thumbnail for index 1 is green there too, but no surviving item has moved into index 1 that a mistake could pick up. Switching blue off makes the snapshot differ both from the initial list and from the list after the changes.

Both scenarios need the same snapshot, so `Held` moves out of the test body to namespace scope, and a small `hold` function fills it from a model and an index. The existing test then asks for `hold(model, 1)` and gets the same three members as before. I could copy the struct into the second test, but then two definitions of what a worker is given could drift apart. I do not go further and wrap the thread in a class: the two workers read different things, and the order of waiting, reading and releasing is easier to follow when it stands in the test.

The new snapshot is taken in the lambda's init-capture. That expression is evaluated on the test's own thread while the `std::thread` argument is being built, so the model is not touched from the worker. The worker waits on a `Gate` until both changes are made, reads its images and the thumbnail, and then calls `h.reset()`. By then the model has dropped the red and the green item, so the last references to those images go on the worker's thread, which is the situation these tests exist for. There is no text item in this scenario, so the worker does not read `texts`, which is empty.

On the view's side I check ids rather than just a count. The ids of all three items are recorded before anything changes. Afterwards `has_thumbnail` must be false for red and for green, because the replacement gets a new id, and true for blue. The view rebuilds whenever the list changes, and the existing test already relies on that for its tile counts, so these checks can stand directly after the two calls. At the end the pixmap of tile 0 must be yellow, which shows that the replacement is what is drawn.

Failure behaviour needs some care. Between starting the thread and joining it I use `EXPECT` checks only, because a fatal assertion would return with a joinable `std::thread` and terminate the process. The wait result is kept in `finished`, the worker is joined, and only then is `finished` asserted. The worker's findings are read after the join, so they need no lock of their own and should give ThreadSanitizer nothing to complain about.

Colours are compared in two ways. The full images are not scaled, so their pixels can be compared exactly. The thumbnail and the tile pixmap come from smooth scaling, so they go through `near`, whose tolerance allows for rounding. The new images are no larger than those already used, which respects the header comment about staying below the size Qt scales on its pool threads. That header comment should also name deletion and replacement, since the tests now cover them.

@@ -1,4 +1,5 @@
-// A worker (the OCR run) outliving the items it was given. Run under ThreadSanitizer too; the
+// A worker (the OCR run) outliving the items it was given, whether the user empties the gallery
+// or deletes and replaces single items. Run under ThreadSanitizer too; the
 // images stay below the size Qt scales on its own pool threads, whose synchronisation an
 // uninstrumented Qt hides from ThreadSanitizer.
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include "gallery_fixture.h"
 
 using kelvora::capture::GalleryItem;
+using kelvora::capture::GalleryModel;
 using kelvora::capture::test::filled;
 using kelvora::capture::test::Shown;
 using kelvora::capture::test::spin_until;
@@ -28,6 +30,18 @@
            std::abs(a.blue() - b.blue()) <= 2;
 }
 
+// What a worker is given: the selected images and texts, and one item by itself.
+struct Held {
+    std::vector<QImage> images;
+    std::vector<QString> texts;
+    std::optional<GalleryItem> item;
+};
+
+std::unique_ptr<Held> hold(const GalleryModel& model, int index) {
+    return std::make_unique<Held>(
+        Held{model.selected_images(), model.selected_texts(), model.item(index)});
+}
+
 // A worker (the OCR run) still holds what it was given when the user empties the gallery: the
 // last references then go on the worker's thread, which must never own a pixmap. Everything it
 // holds is a plain value; the pixmaps stay with the view, which keeps drawing meanwhile.
@@ -38,13 +52,7 @@
     ASSERT_TRUE(spin_until([&] { return view.content_widget(3)->isVisible(); }));
     ASSERT_EQ(view.cached_thumbnails(), 3);
 
-    struct Held {
-        std::vector<QImage> images;
-        std::vector<QString> texts;
-        std::optional<GalleryItem> item;
-    };
-    auto held = std::make_unique<Held>(
-        Held{model.selected_images(), model.selected_texts(), model.item(1)});
+    auto held = hold(model, 1);
     Gate cleared;
     std::atomic<bool> done{false};
     std::vector<QColor> seen;
@@ -80,4 +88,41 @@
     EXPECT_EQ(tile_pixmap(2).size(), QSize(100, 100));
 }
 
+// The user deletes one item and replaces another while the worker holds both. It reads what it
+// was given, whatever the model and its flags say by then; the untouched item keeps its pixmap.
+TEST_F(Shown, a_worker_holding_items_deleted_and_replaced) {
+    const QColor colors[] = {Qt::red, Qt::green, Qt::blue};
+    for (const QColor& c : colors) model.add(GalleryItem(filled(320, 200, c)));
+    ASSERT_TRUE(spin_until([&] { return view.content_widget(2)->isVisible(); }));
+    const GalleryModel::ItemId red = model.id(0), green = model.id(1), blue = model.id(2);
+    model.set_selected(2, false);  // the worker is not given the blue one
+
+    Gate changed;
+    std::atomic<bool> done{false};
+    std::vector<QColor> seen;
+    QColor seen_thumb;
+    std::thread worker([&, h = hold(model, 1)]() mutable {
+        changed.wait();
+        for (const QImage& img : h->images) seen.push_back(img.pixelColor(160, 100));
+        seen_thumb = h->item->thumbnail()->pixelColor(50, 50);
+        h.reset();  // the last references, on this thread
+        done = true;
+    });
+
+    EXPECT_TRUE(model.remove(0));
+    EXPECT_TRUE(model.replace(0, GalleryItem(filled(300, 200, Qt::yellow))));  // the green one
+    EXPECT_FALSE(view.has_thumbnail(red));
+    EXPECT_FALSE(view.has_thumbnail(green));
+    EXPECT_TRUE(view.has_thumbnail(blue));
+    changed.open();
+    const bool finished = spin_until([&] { return done.load(); });
+    worker.join();
+    ASSERT_TRUE(finished);
+
+    EXPECT_EQ(seen, (std::vector<QColor>{Qt::red, Qt::green}));
+    EXPECT_TRUE(near(seen_thumb, QColor(Qt::green))) << seen_thumb.name().toStdString();
+    EXPECT_EQ(model_flags(), (std::vector<bool>{true, true}));
+    EXPECT_TRUE(near(tile_pixmap(0).toImage().pixelColor(50, 50), QColor(Qt::yellow)));
+}
+
 }  // namespace
